Requests to stop can get lost or skip the orderly shutdown. In a build without the socket pair, the handler has a single place for its note, so when SIGTERM and SIGINT both come between two ticks of the timer, only the later one is reported. On Unix, if the socket pair cannot be made, no signal is caught at all, and SIGTERM ends the console without stopRequested. Every caught kind of signal should lead to its own stopRequested, and a failed socket pair should not cost the console its orderly end. The normal Unix route should behave as before.

The handler may do next to nothing, so it leaves a note that the event loop picks up later. Two mechanisms carry that note today, and the preprocessor picks one of them: a socket pair under CORVANE_SIGNAL_SOCKET, and a polled flag otherwise. Each of them has a case in which a request to stop never becomes stopRequested.

The flag route has only one variable, s_note. The handler assigns the signal's number to it, so a second signal of another kind overwrites the first. The comment in takeNotes admits this: signals between two ticks leave only the last. There is also a narrower loss. takeNotes copies s_note into a local and then sets s_note to 0, and a signal of another kind that arrives between those two steps is wiped before anyone has looked at it.

The Unix route has a different weakness. catchFromNow returns early if makeSocket fails, and its comment says that the default actions then stay. The constructor likewise returns when s_socket[0] is negative, so the object exists with neither a notifier nor a timer. A process that is short of file descriptors when it starts would therefore be ended outright by its first SIGTERM, although the class exists to prevent exactly that.

Both problems have the same remedy, which is a set of flags that does not depend on the platform. I put one volatile std::sig_atomic_t for each entry of kSignals next to that array, in s_flags, with kSignalCount as its length. A small raiseFlag finds the entry for a signal and sets its flag to 1. The generic build always uses these flags, and the Unix build uses them when it has no socket pair.

One flag per kind is enough; a queue or a counter is not needed. The class promises that the first request of each kind is caught and that a second one of the same kind ends the program at once. The generic handler keeps that promise by setting the signal back to SIG_DFL before it leaves the note. So there is at most one note of each kind to hold, and a queue written from a handler would need index handling that sig_atomic_t does not make safe by itself.

Separate flags also close the gap between reading and clearing. takeNotes now clears only the flag it has just found set. A signal of another kind that arrives at that moment sets its own flag, which stays set until this pass or the next tick reaches it. A repeat of the same kind is no concern, because that one takes the default action and never reaches the handler.

As an example, take the generic build with SIGTERM followed by SIGINT within the same 100 ms interval. Today s_note first holds SIGTERM and then SIGINT, and takeNotes emits stopRequested once, with "SIGINT". With the flags, the entries for SIGTERM and SIGINT are both 1 at the next tick, and takeNotes emits stopRequested twice, first with "SIGTERM" and then with "SIGINT".

A listener can notice one consequence of this: the flags record which signals came, but not in which order. If SIGINT comes first and SIGTERM second, the names are still emitted as SIGTERM and then SIGINT, because the loop follows kSignals. I accept that, since either one means that the console should end, and I say so in the comment. A listener also has to cope with more than one stopRequested, but the socket route already emits one for each waiting byte, so this is not a new demand.

For the second example, take a Unix build in which socketpair fails. Today makeSocket returns false, no handler is installed, and a SIGTERM ends the process with no stopRequested. With the change, catchFromNow goes on to install the handlers, leaveNote sees that s_socket[1] is negative and raises the flag, and the constructor starts the 100 ms timer. The next tick emits stopRequested with "SIGTERM", provided that the event loop is running.

The choice between the two routes now happens at run time, so all the code must agree on it. The handler, the constructor and takeNotes each test s_socket. For that reason makeSocket creates the pair in a local array and copies it to s_socket only after socketpair has succeeded and the descriptors are set up. A failed call then leaves both values at -1, whatever it may have done to the array it was given. Nobody needs the bool result any longer, so makeSocket returns void.

The order inside catchFromNow matters too. The pair has to be made, or known to have failed, before the first handler is installed, because otherwise an early signal could choose the flag while the constructor later chooses the notifier. The guard against a second call also has to change. Testing s_socket[0] cannot tell whether the handlers are in place once they may be installed without a socket, so the static caught, which only the generic branch has today, moves to the top and serves both branches.

That guard has a small side effect. Today a makeSocket that fails in the early call from main is tried again when the constructor calls catchFromNow. With caught there is a single attempt, and the flags are used from then on. I prefer this to a retry, because switching routes after handlers are live could strand a note in a flag that no timer polls.

An alternative for Unix is to drop the socket and poll everywhere, which would leave one mechanism instead of two. I reject it because the notifier wakes the event loop only when a byte arrives, while the timer wakes it ten times a second for the whole life of the program. That cost is reasonable for a fallback but not for the usual case. When the pair is made, leaveNote still writes its byte, takeNotes still drains the bytes with a non-blocking read, and no timer is created.

Tests should pin down both cases. In a build with CORVANE_GENERIC_PATHS, a test can raise SIGTERM and SIGINT before the event loop runs and expect both names; raising them in the opposite order should give the same sequence. On the socket route, a single raised signal should still give exactly one stopRequested. The failing pair is harder to provoke: a test would have to lower the descriptor limit in a child process before catchFromNow, and whether Qt's event loop starts under such a limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into stopRequested, emitted through the event loop. The handler installed by
  * catchFromNow only leaves a note: on Unix, a byte written into a socket pair whose read end a
- * QSocketNotifier watches; otherwise, a sig_atomic_t flag that a 100 ms timer polls. takeNotes
- * turns each note into a signal name.
+ * QSocketNotifier watches; on other systems, and on Unix when the pair cannot be made, a
+ * sig_atomic_t flag for each kind of signal, which a 100 ms timer polls. takeNotes turns each
+ * note into a signal name.
  */
 #include "app/stopsignals.h"
 
@@ -28,6 +29,19 @@
 #else
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 #endif
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The notes where there is no socket pair: one flag for each entry of kSignals, set by the
+// handler and cleared by takeNotes. One is enough, as a second signal of a kind is not caught.
+volatile std::sig_atomic_t s_flags[kSignalCount] = {};
+
+void raiseFlag(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signal)
+            s_flags[i] = 1;
+    }
+}
 
 QString nameOf(int signal)
 {
@@ -47,11 +61,16 @@
 
 #ifdef CORVANE_SIGNAL_SOCKET
 
-// [0] is read on the window thread, [1] written by the handler; both non-blocking.
+// [0] is read on the window thread, [1] written by the handler; both non-blocking. Both stay -1
+// if the pair cannot be made, and s_flags takes the notes instead.
 int s_socket[2] = {-1, -1};
 
 void leaveNote(int signal)
 {
+    if (s_socket[1] < 0) {
+        raiseFlag(signal);
+        return;
+    }
     // errno is restored because write may change it under the interrupted code.
     const int saved = errno;
     const unsigned char note = static_cast<unsigned char>(signal);
@@ -60,26 +79,27 @@
     errno = saved;
 }
 
-bool makeSocket()
+void makeSocket()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_socket) != 0)
-        return false;
-    for (const int fd : s_socket) {
+    int pair[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return;
+    for (const int fd : pair) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    return true;
+    // Only a pair that was made gets here: s_socket decides between the socket and the flags.
+    s_socket[0] = pair[0];
+    s_socket[1] = pair[1];
 }
 
 #else
-
-volatile std::sig_atomic_t s_note = 0;
 
 void leaveNote(int signal)
 {
     // As SA_RESETHAND does: the next one of this kind takes the system's way.
     std::signal(signal, SIG_DFL);
-    s_note = signal;
+    raiseFlag(signal);
 }
 
 #endif
@@ -88,11 +108,15 @@
 
 void StopSignals::catchFromNow()
 {
+    // A later call finds the handlers already in place.
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
 #ifdef CORVANE_SIGNAL_SOCKET
-    // A made socket means the handlers are already in place; if the pair cannot be made, the
-    // default actions stay.
-    if (s_socket[0] >= 0 || !makeSocket())
-        return;
+    // Before any handler is installed, as the handler looks whether there is a pair; if it cannot
+    // be made, the signals are caught all the same and leave their notes in s_flags.
+    makeSocket();
     struct sigaction action
     {
     };
@@ -110,10 +134,6 @@
             ::sigaction(signal, &action, nullptr);
     }
 #else
-    static bool caught = false;
-    if (caught)
-        return;
-    caught = true;
     for (const int signal : kSignals) {
         // signal() returns the previous handler; SIG_IGN is put back.
         if (std::signal(signal, leaveNote) == SIG_IGN)
@@ -126,16 +146,17 @@
 {
     catchFromNow();
 #ifdef CORVANE_SIGNAL_SOCKET
-    if (s_socket[0] < 0)
+    if (s_socket[0] >= 0) {
+        m_notifier = new QSocketNotifier(s_socket[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::takeNotes);
         return;
-    m_notifier = new QSocketNotifier(s_socket[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::takeNotes);
-#else
+    }
+#endif
+    // Nothing wakes the event loop when a flag is set, so the flags are polled.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &StopSignals::takeNotes);
     m_timer->start();
-#endif
 }
 
 StopSignals::~StopSignals() = default;
@@ -143,15 +164,20 @@
 void StopSignals::takeNotes()
 {
 #ifdef CORVANE_SIGNAL_SOCKET
-    unsigned char note = 0;
-    // The non-blocking read drains every waiting note, one stopRequested each.
-    while (::read(s_socket[0], &note, 1) == 1)
-        emit stopRequested(nameOf(note));
-#else
-    // The flag holds one note: signals between two ticks leave only the last.
-    if (const int signal = s_note) {
-        s_note = 0;
-        emit stopRequested(nameOf(signal));
+    if (s_socket[0] >= 0) {
+        unsigned char note = 0;
+        // The non-blocking read drains every waiting note, one stopRequested each.
+        while (::read(s_socket[0], &note, 1) == 1)
+            emit stopRequested(nameOf(note));
+        return;
     }
 #endif
+    // Kinds that came between two ticks get one stopRequested each, in the order of kSignals: the
+    // flags do not tell which came first.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (s_flags[i] == 0)
+            continue;
+        s_flags[i] = 0;
+        emit stopRequested(nameOf(kSignals[i]));
+    }
 }
